The log view's mouse and keyboard tests send real input through the X server, then read the selection or the clipboard as soon as the event loop has nothing pending. Input that is still on its way at that moment makes a correct program fail, or lets a late Select All undo the selection that the copy step sets up. The checks on this input should hold however late it arrives, still demand the same results, and show which key or click had no effect. The copy check should also not be satisfied by text that was on the clipboard beforehand.

The mouse and key tests all follow one pattern: `pointer` sends a click or a key, `YieldToUi` runs the event loop until nothing is pending, and an `EXPECT_EQ` reads the log once. The weak point is the middle step. An event that the X server has not delivered yet is not pending, so an empty queue does not prove that the input has been handled. The check then reads the state from before the click or key and blames the log view for it.

The double click shows this with values. Before it, the selection is ".0.0.7 : 1025 Length = 3 bytes\nsecond", left over from the drag, and the test expects "10.0.0.7". If the double click arrives just after `YieldToUi` returns, the present line compares the old dragged text with "10.0.0.7" and fails, although the window would select the address a moment later. With a check that waits, the first reading differs, the loop goes on running, the double click is handled, and the comparison is made with "10.0.0.7".

The Select All step has a worse variant, because the test then changes the log itself. `log.SetSelection(0, 5)` takes effect immediately, while a Ctrl+A that is still travelling is handled afterwards and selects everything again. The following Ctrl+C would then copy the whole log instead of "first". The two checks on `SelectionStart` and `SelectionEnd` would already have failed, but they are non-fatal, so the run would report a second, misleading failure about the clipboard.

I therefore want each check on this input to wait for its expected value instead of for an empty queue. The fixture already offers `WaitFor`, which runs the window's event loop until a condition holds or ten seconds have passed. A small helper, `Becomes`, takes something to read and the expected value, and waits with `WaitFor` until the two are equal. A correct window pays almost nothing for this, because the wait ends as soon as the value is there.

Waiting must not make the tests more forgiving. A check that accepts the first matching moment could pass on a value that the selection only goes through on its way to a wrong one. So `Becomes` calls `YieldToUi` once more after the wait, reads again, and judges only this second reading. That keeps what the present lines do well, which is to compare after the pending events are handled, and the comparison is still exact equality.

One alternative is to call `YieldToUi` several times or to sleep before each check. That only makes the race rarer, and it slows down every run, including the good ones. `WaitUntil` from the support header would also work, with its limit of two seconds. I prefer `WaitFor`, because it belongs to this fixture and its longer limit suits a slow sanitizer build, while the limit costs time only when a check fails.

`Becomes` returns a `::testing::AssertionResult`, so the checks stay in the test bodies and a failure still points to the line of the step that failed. The message gives the expected and the actual value, and says whether the expected value had been there before or never came. Those two cases point to different faults: in the first, later input changed a right result, and in the second, the input had no effect or the wrong one.

The primary selection needs its own wait. Text is selected while the pointer is dragged, but the offer for middle-click pasting probably comes only when the button is released. Waiting for the selected text alone could therefore end before the release is handled, and `PrimarySelection` would still give the earlier content. `OffersForMiddleClick` repeats the whole read through `PrimarySelection`, which switches the clipboard back to its normal mode before it returns, so the loop never runs between readings with the primary selection switched on.

At the start of the drag I also want the press itself confirmed. After `MouseDown` at position 2, nothing should be selected and the caret should be at 2, so `CaretComesTo(2)` replaces the bare `YieldToUi`. It compares the start and the end of the selection as a pair, because a caret without a selection has both at the same position. The X server keeps the order of events, so this is not needed to keep the press ahead of the move. It separates a press that went wrong from a move that went wrong.

The key sequence gains most from this. Today, two plain Right keys and one with Shift are judged by a single look at the end. The text before the caret, "first line\nsecond line", has 22 bytes, so the first Right must collapse the selection to 22 and the second must step over the line break to 23. Shift with Right then selects "\u00e9", which takes two bytes. Today a lost key shows only as a wrong final selection, whereas a check after each key says which one was lost.

Shift with Down gets the same treatment: it should select "first line\n" before End extends the selection to "first line\nsecond line". Keys go to whichever window has the focus, so before the first key I assert `HasFocus(&log)`, which allows the focus up to a second to move. This is an `ASSERT_TRUE`, because without the focus every later key check would wait out its full limit and say nothing new.

For Select All, the test waits until the selected text equals `log.LogText()`. The two existing checks on the start and the end stay as they are, since they state the positions directly. Only after that does the test set its own selection from 0 to 5, so a slow Ctrl+A can no longer overwrite it before the copy.

The copy has one more trap once the test waits for a clipboard text. If the clipboard already held "first" from somewhere else, the wait would end at once and prove nothing. The test therefore puts "before the copy" there first with `PutOnClipboard`, and then waits until `ClipboardText` gives "first". The existing block that opens the clipboard and reads it into `copied` remains after that, with its own assertions.

Nothing in the program changes, and no expected text or position is relaxed. `Becomes` works for texts and for the pair of positions alike, because it needs only equality and `PrintToString`, which prints both. `std::make_pair` calls for the `<utility>` header, which I include directly. One cost remains: a check that really fails now takes up to ten seconds before it reports. I accept that, since it happens only when something is wrong, and the message then says more than it does today.

@@ -7,6 +7,8 @@
 
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
+
+#include <utility>
 
 namespace vantel {
 
@@ -39,6 +41,48 @@
         return text.GetText();
     }
 
+    /// Waits until `read` gives `expected`, lets the window handle whatever is pending then, and
+    /// judges what `read` gives after that. What the tests send through the X server may reach
+    /// the window only after YieldToUi found nothing pending, so a check waits for its value;
+    /// the second reading keeps a value that was only passed through from counting.
+    template <typename Read, typename Expected>
+    ::testing::AssertionResult Becomes(const Read& read, const Expected& expected)
+    {
+        const bool reached = WaitFor([&] { return read() == expected; });
+        YieldToUi();
+        const auto value = read();
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", got "
+               << ::testing::PrintToString(value)
+               << (reached ? ", after the expected value had been there"
+                           : ", and the expected value never came");
+    }
+
+    /// Whether the text selected in the log comes to be `expected`.
+    ::testing::AssertionResult Selects(const std::string& expected)
+    {
+        return Becomes([this] { return window->Log().SelectedLogText(); }, expected);
+    }
+
+    /// Whether the caret comes to `position` with nothing selected.
+    ::testing::AssertionResult CaretComesTo(std::size_t position)
+    {
+        return Becomes(
+            [this] {
+                const LogView& log = window->Log();
+                return std::make_pair(log.SelectionStart(), log.SelectionEnd());
+            },
+            std::make_pair(position, position));
+    }
+
+    /// Whether a middle click in another program comes to paste `expected`.
+    ::testing::AssertionResult OffersForMiddleClick(const wxString& expected)
+    {
+        return Becomes(&PrimarySelection, expected);
+    }
+
     wxUIActionSimulator pointer;
 };
 
@@ -50,25 +94,24 @@
 
     MoveTo(2);
     pointer.MouseDown();
-    YieldToUi();
+    EXPECT_TRUE(CaretComesTo(2));
     MoveTo(39);  // after "second"
     pointer.MouseUp();
-    YieldToUi();
-    EXPECT_EQ(log.SelectedLogText(), ".0.0.7 : 1025 Length = 3 bytes\nsecond");
-    EXPECT_EQ(PrimarySelection(), ".0.0.7 : 1025 Length = 3 bytes\nsecond");  // for a middle click
+    EXPECT_TRUE(Selects(".0.0.7 : 1025 Length = 3 bytes\nsecond"));
+    // The offer may come only with the release, when the drag has long selected the text: it
+    // needs a wait of its own.
+    EXPECT_TRUE(OffersForMiddleClick(".0.0.7 : 1025 Length = 3 bytes\nsecond"));
 
     MoveTo(5);
     pointer.MouseDblClick();
-    YieldToUi();
-    EXPECT_EQ(log.SelectedLogText(), "10.0.0.7");
+    EXPECT_TRUE(Selects("10.0.0.7"));
 
     // A shift click stretches the selection from where it started.
     pointer.KeyDown(WXK_SHIFT);
     MoveTo(50);  // after "third"
     pointer.MouseClick();
     pointer.KeyUp(WXK_SHIFT);
-    YieldToUi();
-    EXPECT_EQ(log.SelectedLogText(), "10.0.0.7 : 1025 Length = 3 bytes\nsecond line\nthird");
+    EXPECT_TRUE(Selects("10.0.0.7 : 1025 Length = 3 bytes\nsecond line\nthird"));
 }
 
 TEST_F(LogViewTest, KeysMoveTheCaretAndTheMenusShortcutsActOnTheLog)
@@ -80,25 +123,32 @@
     pointer.MouseClick();
     YieldToUi();
 
+    // The keys go to the window with the focus. Each is checked before the next is sent, so a
+    // failure names the key that went wrong.
+    ASSERT_TRUE(HasFocus(&log));
     pointer.Char(WXK_DOWN, wxMOD_SHIFT);
+    EXPECT_TRUE(Selects("first line\n"));
     pointer.Char(WXK_END, wxMOD_SHIFT);
-    YieldToUi();
-    EXPECT_EQ(log.SelectedLogText(), "first line\nsecond line");
+    EXPECT_TRUE(Selects("first line\nsecond line"));
     pointer.Char(WXK_RIGHT);  // collapses to the end
-    pointer.Char(WXK_RIGHT);
+    EXPECT_TRUE(CaretComesTo(22));
+    pointer.Char(WXK_RIGHT);  // over the line break
+    EXPECT_TRUE(CaretComesTo(23));
     pointer.Char(WXK_RIGHT, wxMOD_SHIFT);  // one character of two bytes
-    YieldToUi();
-    EXPECT_EQ(log.SelectedLogText(), "\u00e9");
+    EXPECT_TRUE(Selects("\u00e9"));
 
     // Select All and Copy work from the keyboard in the log before any menu was opened.
     pointer.Char('a', wxMOD_CONTROL);
-    YieldToUi();
+    EXPECT_TRUE(Selects(log.LogText()));
     EXPECT_EQ(log.SelectionStart(), 0U);
     EXPECT_EQ(log.SelectionEnd(), log.TextLength());
 
+    // Select All was handled above, so it cannot come late and undo this selection. The
+    // clipboard starts with another text, so "first" can only come from this copy.
+    PutOnClipboard("before the copy");
     log.SetSelection(0, 5);
     pointer.Char('c', wxMOD_CONTROL);
-    YieldToUi();
+    EXPECT_TRUE(Becomes(&ClipboardText, wxString("first")));
     wxTextDataObject copied;
     {
         wxClipboardLocker clipboard;
